The report pane loses its vertical scroll bar whenever detection finds no words to sample, or weighs a reading and does not confirm it. In both cases the bar is switched off regardless of how much the pane holds. What the decoders reported stands above the detection's message, so with enough of those lines, a large font or a low pane, the message can lie below the visible part without a bar to reach it. The bar should follow whether the report fits, however detection ended. The texts, their order and the fitting rule should stay as they are.

WriteDetectionReport begins with ReportDecoders, which empties the report pane and then writes what the run's decoders did. Only after that does detection add its own lines. By the time the scroll bar is decided, the pane may therefore already hold text that has nothing to do with how detection ended. The scroll bar has to be judged on the whole pane, not on the part that detection contributes.

The present code does that on only one of its three ways out. When detection.sample is empty, it adds NotFoundText, calls SetReportVerticalScrollBar(false) and returns. When the chain was weighed and not confirmed, it does the same with NotRecognisedText. Only the path that lists a chain reaches ChooseScrollBar, which compares the lines with the pane's height. The two early exits assume that one message always fits, and that assumption ignores whatever stands above the message.

The rule in ChooseScrollBar is sound and already counts the right thing. It takes ReportLines().size(), so the decoders' lines are included, multiplies it by the absolute font height, adds a third and asks for the bar when ReportHeight() is smaller than the result. Nothing in that calculation depends on a chain having been found. The defect is only that two outcomes bypass it, so I leave the arithmetic alone.

Take a font height of 13, a pane of 200, eleven lines from the decoders and an empty sample. The not-found message makes twelve lines, which need 156, or 208 with the third added. Today the function sets the bar to false anyway, although 200 is less than 208. With the new code the same input goes through ChooseScrollBar and gets the bar. In a pane of 208 the comparison is false, so there the result is no bar, as today.

The unconfirmed case works out the same way. With twenty decoder lines, the not-recognised message is line 21, which needs 273, or 364 with the third. A pane of 200 shows little more than half of that, and the message that explains the outcome is the last line. Today the bar is forced off at exactly that point. Afterwards it is on, because 200 is less than 364.

How many lines the decoders really write is something I still have to check in ReportDecoders. The engine state keeps a list of notes on encoded-words for the report, so a mail text with many malformed words probably produces one line for each note. The argument does not rest on that alone, though. The font height and the pane height come from the window, so a large font in a low pane can reach the limit with only a few lines.

The smallest remedy would be to replace each SetReportVerticalScrollBar(false) with a call to ChooseScrollBar and keep the returns. That gives the right result, but it leaves three places that must each remember the same last step, which is how the two wrong ones could arise. I prefer a single exit: WriteDetectionReport picks one of three outcomes, and ChooseScrollBar runs once after all of them. A fourth outcome added later then cannot skip it.

For that to read well, the listing of a chain has to leave the body of WriteDetectionReport, since nesting it in an else branch would bury a lambda and a loop one level deeper. I move it into AddChainLines in the unnamed namespace, next to ChooseScrollBar. It takes the state and the window and reads english and detection from the state in the same way as the caller. The public signature stays the same, so the callers in detection and in the main window's settings code need no change.

The content of the listing must not shift while it moves. The below-limit line still comes first and still does not end the listing, so the best failed reading keeps its heading and steps. The heading still waits for the first step, UTF-8 still comes after the chain's conversions, and UnconvertedLine still appears only when no heading was written. The two messages for an unclaimed result also keep their conditions and their order: the empty sample is tested before the weighed flag.

One small consequence goes beyond the decoders' lines. If a pane is so low that even one message does not fit, the bar now appears there as well. A single line of height 13 needs 17 with the integer third, so a pane of 16 gets a bar and a pane of 17 does not. That is the rule a listed chain already follows, and I see no reason to exempt the short messages from it. In a pane of ordinary height a lone message still leaves the bar off.

Two comments need attention. The one at the top of the file says that WriteDetectionReport leaves early when there is no chain to claim, which stops being true, so it should describe the single line written in that case and the common last step. The comment on ChooseScrollBar should say that it counts the whole pane, including the decoders' lines, and must therefore run after the last line is added. That ordering is what the function depends on, and today nothing states it.

A test should pin both unclaimed outcomes with enough decoder lines to overflow the pane, and expect the bar to be shown. It should repeat them with only the message in a pane of ordinary height and expect no bar, so that the fix does not turn into a bar that is always there. Using twelve lines of height 13 with panes of 200 and 208 would fix the boundary exactly. A listed chain should also be checked for the same lines in the same order, because its code changes place.

@@ -1,7 +1,8 @@
 /*
  * Words the messages of a detection and writes its result to the report pane. WriteDetectionReport
- * leaves early when there is no chain to claim, and otherwise puts a percentage line before the
- * steps or, without steps, a single line saying that nothing was converted. The Russian texts are
+ * writes a single message when there is no chain to claim, and otherwise puts a percentage line
+ * before the steps or, without steps, a single line saying that nothing was converted. Whatever the
+ * outcome, it ends by choosing the scroll bar from all the lines in the pane. The Russian texts are
  * Windows-1251 bytes written as escapes, so they do not depend on the encoding of the source.
  */
 #include "engine/detection_report.h"
@@ -59,7 +60,8 @@
          std::string(CodePageName(pair.target));
 }
 
-// A vertical scroll bar only when the lines, with a third more for spacing, do not fit.
+// A vertical scroll bar only when the lines, with a third more for spacing, do not fit. The whole
+// pane counts, the decoders' lines included, so this runs after the last line has been added.
 void ChooseScrollBar(WindowElements& window) {
   // The font height may be negative, so only its size counts.
   int needed = static_cast<int>(window.ReportLines().size()) * std::abs(window.ReportFontHeight());
@@ -67,6 +69,32 @@
   // one of 208 does not.
   needed += needed / 3;
   window.SetReportVerticalScrollBar(window.ReportHeight() < needed);
+}
+
+// The lines of the best chain: its percentage and its steps, or the unconverted line.
+void AddChainLines(const EngineState& state, WindowElements& window) {
+  const bool english = state.cfg.English;
+  const DetectionState& detection = state.detection;
+  // The listing goes on after this line: the best of the failed readings is still listed below it
+  // with its percentage.
+  if (detection.end == DetectionEnd::kBelowLimit) {
+    window.AddReportLine(BelowLimitLine(english, state.cfg.DetectionLimit));
+  }
+  const int percentage = detection.best_percentage;
+  bool header_written = false;
+  // The heading waits for the first step, so a chain of zeros without UTF-8 falls through to the
+  // unconverted line instead.
+  auto add_detection_line = [&](const std::string& line) {
+    if (!header_written) window.AddReportLine(HeaderLine(english, percentage));
+    header_written = true;
+    window.AddReportLine(line);
+  };
+  for (const std::uint8_t pair : detection.best_chain) {
+    if (pair != 0) add_detection_line(StepLine(CandidatePairs()[pair]));
+  }
+  // UTF-8 comes last because ConvertedLines decodes after the chain's conversions.
+  if (state.utf8_source) add_detection_line("    UTF-8  ->  ASCII");
+  if (!header_written) window.AddReportLine(UnconvertedLine(english, percentage));
 }
 
 }  // namespace
@@ -108,36 +136,14 @@
   const DetectionState& detection = state.detection;
   if (detection.sample.empty()) {
     window.AddReportLine(NotFoundText(english));
-    window.SetReportVerticalScrollBar(false);
-    return;
+  } else if (detection.weighed && !detection.confirmed) {
+    // A chain that was weighed and not confirmed gets no percentage and no steps, however high its
+    // count.
+    window.AddReportLine(NotRecognisedText(english));
+  } else {
+    AddChainLines(state, window);
   }
-  // A chain that was weighed and not confirmed gets no percentage and no steps, however high its
-  // count.
-  if (detection.weighed && !detection.confirmed) {
-    window.AddReportLine(NotRecognisedText(english));
-    window.SetReportVerticalScrollBar(false);
-    return;
-  }
-  // There is no return here: the best of the failed readings is still listed below this line with
-  // its percentage.
-  if (detection.end == DetectionEnd::kBelowLimit) {
-    window.AddReportLine(BelowLimitLine(english, state.cfg.DetectionLimit));
-  }
-  const int percentage = detection.best_percentage;
-  bool header_written = false;
-  // The heading waits for the first step, so a chain of zeros without UTF-8 falls through to the
-  // unconverted line instead.
-  auto add_detection_line = [&](const std::string& line) {
-    if (!header_written) window.AddReportLine(HeaderLine(english, percentage));
-    header_written = true;
-    window.AddReportLine(line);
-  };
-  for (const std::uint8_t pair : detection.best_chain) {
-    if (pair != 0) add_detection_line(StepLine(CandidatePairs()[pair]));
-  }
-  // UTF-8 comes last because ConvertedLines decodes after the chain's conversions.
-  if (state.utf8_source) add_detection_line("    UTF-8  ->  ASCII");
-  if (!header_written) window.AddReportLine(UnconvertedLine(english, percentage));
+  // Even a single message may stand below many lines of the decoders, so no outcome skips this.
   ChooseScrollBar(window);
 }
 
